The time picker changes or refuses input without saying why. Typing "-5" as the hour leaves 5, typing 75 minutes leaves 59, pasting more than four digits drops the rest, and "+" at hour 23 or "-" at 0 does nothing. The user cannot tell a correction from a broken dialog, and may accept a time they did not mean. When typed or pasted characters are dropped, when a value is above the maximum, or when a button is at its limit, show a short explanation in a tool tip by that edit, and remove it once the next input is fine. The resulting values must stay as they are.

The picker already guards its values, but it does so silently. EditChanged keeps only the digits of the text, reads at most four of them, clamps the number to AMax and writes the result back. PlusMinusClick computes the next value and sets it only when it lies between 0 and the maximum. In neither function does the user learn that the input was altered or refused. The cause is simply that the code knows the reason at the moment it corrects the value, and then discards it.

Silence matters most where the corrected value looks believable. If the user types "-5", DigitsOnly drops the minus sign and the edit shows 5. If the user pastes "12:30" into the hour edit, the digits are 1230, which is clamped to 23. Both results are valid hours, so nothing on screen suggests that they differ from what was entered. The main form probably takes whatever the dialog returns, since it sets the hour and minutes beforehand and reads them back through Hour() and Minutes().

I want to keep the corrections exactly as they are and only explain them. Rejecting the input instead, or leaving the wrong text in place with an error mark, would change what Hour() and Minutes() can return while the user is typing. The header promises values that are kept in range as they are typed, so that would be a larger change than the problem deserves.

For the explanation I choose a tool tip under the edit concerned. A message label in the grid would be the other obvious choice, but this is a small dialog with two narrow columns, and a sentence in it would widen or stretch the layout while the user is clicking. A message box would be worse still, because it would interrupt typing and the repeating buttons. QToolTip belongs to the widgets library that the file already uses, and it needs no new member in the class.

There are three distinct reasons for altering typed text, and one input can trigger several of them. EditChanged therefore collects them in a QStringList and shows them one per line. The first is that some characters were not digits, which I detect by comparing the length of the raw text with the length of the filtered text. The second is that more than four digits were present. The third is that the number is above AMax. A lower bound needs no message here, because the filtered text cannot carry a minus sign.

The range sentence is needed both for typing and for the buttons. I build it once in the constructor's lambda, where the caption and the maximum are both at hand, and keep it on the edit as a dynamic property. Both functions can then read the same sentence from the edit that they are working on. Otherwise each would have to work out the column name again and compose its own wording. The result is "Hour must be from 0 to 23." for one column and "Min must be from 0 to 59." for the other.

Take minutes "7a5" as an example. Today the digits become 75, the edit is set to 59, and nothing else happens. With the new code the edit is still set to 59, but the tip says "Only digits can be entered." and, on a second line, "Min must be from 0 to 59." For the buttons, take hour 23 and a click on plus. The candidate value is 24, so the edit stays at 23 both today and afterwards, but now the hour's range sentence appears below it.

Some rewrites deserve no message. Typing 7 after the initial 0 gives "07", which becomes "7". The characters are all digits, there are fewer than five, and the value is in range, so the list stays empty. Deleting the last digit also leaves the edit empty without a complaint, because that is an ordinary step in retyping. By contrast, replacing the whole text with a letter also empties the edit, but it does produce the message about digits. For that reason the early return for an empty result must show the problems as well.

The four-digit cut needs its own sentence because the range check does not always reveal it. A pasted "00012" is read as "0001" and becomes 1, which is in range. Without a separate check that input would still be altered silently. I keep the cut itself, since it prevents toInt from receiving a long run of digits, and give the limit a name because the message now quotes it too.

A stale explanation would be almost as confusing as none. The helper therefore receives the list on every path through both functions, and an empty list calls QToolTip::hideText. After a warning at 23, a click on minus sets 22 and takes the tip down. The helper also does nothing with a non-empty list when the edit is not visible, since a tip for a dialog that is not on the screen would float over something unrelated. None of the sentences repeats the user's text, so a long paste cannot produce a huge tip.

The programmatic setters stay quiet. They serve the code that opens the dialog, not somebody typing, and a tip at that moment would address the wrong person. The opening comment of the file does need to change, because it describes what EditChanged and PlusMinusClick do and would otherwise omit the explanation.

A test should show the dialog first and then type through the edit, since setText does not pass through the typing path. It should check the edit text and QToolTip::text() together for "7a5" in minutes, a paste of "00012", plus at 23 and minus at 0. It should also check that a valid input afterwards removes the tip, allowing a moment for this because QToolTip probably hides with a short delay. Finally, "07" should become "7" with no tip at all, which pins down that harmless normalisation is not reported as an error.

@@ -2,8 +2,8 @@
  * Builds a dialog of two columns, hour and minutes, each with a caption, an edit and repeating
  * plus and minus buttons; one lambda makes and wires each column. Typing goes through EditChanged,
  * which strips non-digits and clamps to the column's maximum. The buttons go through
- * PlusMinusClick, which steps by the button's tag. Hour and Minutes read the edit text back as
- * integers.
+ * PlusMinusClick, which steps by the button's tag. Both explain in a tool tip under the edit why
+ * an input was altered or refused. Hour and Minutes read the edit text back as integers.
  */
 #include "apps/korvel512/TimePickerForm.h"
 
@@ -12,7 +12,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +25,25 @@
 
 int EditValue(const QLineEdit* AEdit) {
     return AEdit->text().toInt(); // only digits: empty reads 0
+}
+
+// The most digits EditChanged reads; longer input is cut to this.
+constexpr int MaxDigits = 4;
+
+// Dynamic property of each edit: the sentence that states its range.
+constexpr char RangeTextProperty[] = "rangeText";
+
+// Shows AProblems, one per line, in a tool tip under AEdit. An empty list takes down the tip that
+// an earlier input left.
+void ShowProblems(QLineEdit* AEdit, const QStringList& AProblems) {
+    if (AProblems.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // While the dialog is not on screen, a tip would float over something unrelated.
+    if (!AEdit->isVisible()) return;
+    const QPoint below = AEdit->mapToGlobal(QPoint(0, AEdit->height()));
+    QToolTip::showText(below, AProblems.join(QLatin1Char('\n')), AEdit);
 }
 
 // Keeps ASCII digits only: "1a2" gives "12".
@@ -44,6 +66,12 @@
                      const char* ACaption, int AMax) {
         AEdit = new QLineEdit(QStringLiteral("0"), this);
         AEdit->setObjectName(QLatin1String(AEditName));
+        // Typing and the buttons both show this sentence, so it is made once, here, where the
+        // caption and the maximum are known.
+        AEdit->setProperty(RangeTextProperty,
+                           QStringLiteral("%1 must be from 0 to %2.")
+                               .arg(QString::fromLatin1(ACaption))
+                               .arg(AMax));
         APlus = new QPushButton(QStringLiteral("+"), this);
         APlus->setObjectName(QLatin1String(APlusName));
         // The tag is read back below to give each button its step, +1 or -1.
@@ -99,25 +127,44 @@
 }
 
 void TFormTimePicker::EditChanged(QLineEdit* AEdit, int AMax) {
+    const QString typed = AEdit->text();
+    const QString allDigits = DigitsOnly(typed);
+    // Every reason for altering the input is collected, since one input can have several.
+    QStringList problems;
+    if (allDigits.size() != typed.size())
+        problems.append(QStringLiteral("Only digits can be entered."));
     // Caps at four digits before converting, so toInt never gets a long run: minutes "7a5" becomes
     // 75 and then 59.
-    const QString digits = DigitsOnly(AEdit->text()).left(4);
+    const QString digits = allDigits.left(MaxDigits);
+    if (digits.size() != allDigits.size())
+        problems.append(QStringLiteral("Only the first %1 digits are read.").arg(MaxDigits));
     // An empty result is left empty so the user can retype; editingFinished restores 0.
     if (digits.isEmpty()) {
         AEdit->setText(digits);
+        ShowProblems(AEdit, problems);
         return;
     }
-    const QString clamped = QString::number(std::clamp(digits.toInt(), 0, AMax));
-    if (clamped != AEdit->text()) AEdit->setText(clamped);
+    const int value = digits.toInt();
+    // Only the maximum can be exceeded: a minus sign is not a digit and is already gone.
+    if (value > AMax) problems.append(AEdit->property(RangeTextProperty).toString());
+    const QString clamped = QString::number(std::clamp(value, 0, AMax));
+    // Dropping a leading zero ("07" gives "7") also rewrites the text, but is no problem to report.
+    if (clamped != typed) AEdit->setText(clamped);
+    ShowProblems(AEdit, problems);
 }
 
 void TFormTimePicker::PlusMinusClick(int AGroup, int ATag) {
     QLineEdit* edit = AGroup == 0 ? HourEdit : MinEdit;
     const int max = AGroup == 0 ? 23 : 59;
     // Steps without wrapping: hour 23 plus 1 gives 24, which is out of range, so the edit stays at
-    // 23.
+    // 23 and the tip states the range.
     const int v = EditValue(edit) + ATag;
-    if (v >= 0 && v <= max) edit->setText(QString::number(v));
+    if (v < 0 || v > max) {
+        ShowProblems(edit, QStringList{edit->property(RangeTextProperty).toString()});
+        return;
+    }
+    edit->setText(QString::number(v));
+    ShowProblems(edit, QStringList());
 }
 
 } // namespace korvel
